The hostile-script tests check less than they should. A script from the table of former crashes is judged by its listener output alone, so an interpreter that wrongly reports success or failure there goes unnoticed. In both tables, printed lines and the error share one expected string, and the error handed back to the caller is never compared. The test that interrupts a runaway script does not check that the run failed. Pin down the printed text, error and success flag for each table row, and that the same interpreter can still run a script afterwards.

The two tables share a weakness in how they describe the end of a script. Hostile and CrashCase both have a single output field, which holds everything the listener receives, whether the script printed it or the interpreter wrote it as an error. The tests compare that one text and learn little else about the run.

The gap is widest for CrashScript. Its test compares the result of Run with the expected output, and the comment above it says that the success flag is not checked because the table mixes scripts that finish with scripts that end in an error. That explains the omission but does not justify it. The mixture is a problem only because a row has no way to say which kind it is.

MalformedScript does better, because it also expects lastOk to be false. Its comment gives the right reason: a script could print the same text as an error, so the output alone proves nothing. The same argument applies to the crash table, where the check is missing. Neither test looks at the error text that the interpreter returns to its caller.

That returned text matters in its own right. Interpreter::Run gives back an Outcome with ok, last and error, and its header describes error as the error as written, for a run that is not ok. A program that keeps errors out of the listener has only this field to show the user, so a wrong or empty text there would be a real fault that today's table tests let through.

I therefore want each row to state its error and its printed text separately. An empty error then means that the script finishes, and the expected success flag follows from it. A separate boolean beside the old output field would be smaller, but a row could then contradict itself, and the test would still have to cut the error out of the combined text. Searching the output for the "-- " prefix is no better, since it brings back the ambiguity that the MalformedScript comment warns about.

I put error before printed in both structs, so that a row reads the same way in either table, and I let printed default to an empty string. Most malformed scripts print nothing, so their rows keep their present form and simply gain a more exact meaning. The same goes for the crash rows that end in an error. Only the rows that print something have to change.

ReadAMissingFile shows the difference well. Its script prints f, which is undefined, and then fails at readLine. Today the row expects one string that starts with "undefined\n" and runs straight on into the runtime error. With the fields apart, printed is "undefined\n" and error starts at "-- Runtime error: Unable to convert". The listener must still receive the two in that order, but the outcome must carry only the error.

LongStringConcatenation shows the other side. Its script prints the length of the string, and the present test accepts any run whose output is "200000\n", even one that reports failure. Under the new check, the same output must come with ok set to true and an empty error. If a run printed the number and then quietly failed, the test would now catch it.

The checks belong in one place, so I add a small fixture, HostileScriptTest, on top of ScriptTest, and both parameterised classes derive from it. Its ExpectEnd method cannot use the fixture's Run, because that returns the listener text and records only the success flag in lastOk. It makes its own interpreter instead and keeps the whole outcome. The listener is still the one that the fixture installs, so the captured output needs only to be cleared first.

ExpectEnd then asks the same interpreter to run print 1 and expects success and the output "1\n". A hostile script that leaves the interpreter unusable is nearly as bad as one that crashes it, and a listener session goes on after an error. I keep this follow-up script independent of the row's variables, because a row may leave a large string or a cyclic array behind. It claims only that the interpreter still works, not that every piece of its internal state is restored.

One guard is needed so that MalformedScript does not become weaker. Its present test demands failure for every row, whereas ExpectEnd would accept a row with an empty error as a script that should finish. I therefore assert in that test that the row's error is not empty. The script text also stays in the failure messages, through a scoped trace instead of being streamed into a single comparison.

The separate fields make a few more cases worth writing down. A runtime error between two prints should keep the first line, report line 2 and never reach the last print. A syntax error after a print should still let that print happen, because the interpreter's header says that top-level expressions are parsed and run in turn. I use a parser error for that case, not a malformed token, since I infer no particular moment at which the text is split into tokens.

For the crash table I add a recursion that never ends but is called inside a try. The header says that a catch handles any failure except a stop request or the instruction budget, so the stack overflow should be caught, "caught" and "after" should be printed, and the run should succeed with no error in its outcome. This differs from an uncaught overflow in exactly the flag that the table ignores today. The comment above the table has to mention this row, because it speaks only of inputs that crashed or hung the program before.

The last gap is in the test that stops a script from another thread. After the join it compares the text of the interruption, but it never says that the run failed, so a stop that filled in the error and left ok true would pass. One expectation on outcome.ok closes that. It goes after stopper.join(), where the other checks already wait, because a thread must not be left joinable when the test ends. Nothing outside these tests is affected, and every text that the rows compare today is still compared.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The output is everything the script prints, so it also holds lines printed before the error.
+// The error is what the script ends with, and printed is what it writes before that. Every row has
+// an error; most print nothing.
 struct Hostile {
     const char* name;
     const char* script;
-    const char* output;
+    const char* error;
+    const char* printed = "";
 };
 
 // GoogleTest finds this by overload and shows the row's name in its messages instead of the raw
@@ -75,7 +77,16 @@
     {"IfOnAString", "if \"yes\" then 1",
      "-- Runtime error: Unable to convert: \"yes\" to type: Boolean\n--  In line 1: if \"yes\" then 1\n"},
     {"ReadAMissingFile", "f = openFile \"/no/such/file\"\nprint f\nreadLine f",
-     "undefined\n-- Runtime error: Unable to convert: undefined to type: FileStream\n--  In line 3: readLine f\n"},
+     "-- Runtime error: Unable to convert: undefined to type: FileStream\n--  In line 3: readLine f\n",
+     "undefined\n"},
+    // What comes before the error has run, and what comes after it has not.
+    {"RuntimeErrorBetweenPrints", "print 1\nprint (1 / 0)\nprint 2",
+     "-- Runtime error: Divide by zero\n--  In line 2: print (1 / 0)\n",
+     "1\n"},
+    // Each expression is parsed when its turn comes, so a syntax error does not undo the lines above.
+    {"SyntaxErrorAfterAPrint", "print 1\nx = )",
+     "-- Syntax error: at ), expected <factor>\n--  In line 2: x = )\n",
+     "1\n"},
     // /dev/full fails every write as a full disk does: at the close that flushes a short text, at
     // the write itself for one longer than the stream's buffer.
     {"CloseOnAFullDisk", "f = createFile \"/dev/full\"\nformat \"x\" to:f\nclose f",
@@ -112,15 +123,38 @@
      "-- Runtime error: continue outside of a loop\n--  In line 1: continue\n"},
 };
 
+// The checks both tables share: how a script ends, and what it leaves behind.
+class HostileScriptTest : public ScriptTest {
+protected:
+    // error is the error the script ends with, empty for a script that finishes; printed is what
+    // the script writes itself.
+    void ExpectEnd(const std::string& script, const std::string& error, const std::string& printed) {
+        // The fixture's Run keeps only the success flag, and the checks need the whole outcome.
+        output.clear();
+        mxs::Interpreter interpreter;
+        const auto outcome = interpreter.Run(platform::Utf8ToWide(script));
+        // The listener gets the error after everything the script printed.
+        EXPECT_EQ(platform::WideToUtf8(output), printed + error);
+        // The output alone does not prove a failure, as a script could print the same text; the
+        // outcome must also report it, with the error and without the printed lines.
+        EXPECT_EQ(outcome.ok, error.empty());
+        EXPECT_EQ(platform::WideToUtf8(outcome.error), error);
+        // However the script ended, the same interpreter can run the next one.
+        output.clear();
+        EXPECT_TRUE(interpreter.Run(L"print 1").ok);
+        EXPECT_EQ(platform::WideToUtf8(output), "1\n");
+    }
+};
+
 // Joins the script fixture with a row of the table, so each row runs as a test of its own with a
 // fresh fixture.
-class MalformedScript : public ScriptTest, public ::testing::WithParamInterface<Hostile> {};
+class MalformedScript : public HostileScriptTest, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(MalformedScript, EndsWithItsErrorLine) {
-    EXPECT_EQ(Run(GetParam().script), GetParam().output) << GetParam().script;
-    // The output alone does not prove a failure, as a script could print the same text; the run
-    // must also report that it failed.
-    EXPECT_FALSE(lastOk);
+    SCOPED_TRACE(GetParam().script);
+    // An empty error would mean a script that finishes, which has no place in this table.
+    ASSERT_STRNE(GetParam().error, "");
+    ExpectEnd(GetParam().script, GetParam().error, GetParam().printed);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in its table and consist of
@@ -136,28 +170,40 @@
 }
 
 // Holds strings of its own, unlike Hostile, because some scripts are put together with Repeat when
-// the table is built.
+// the table is built. The fields mean the same as there, but the error is empty for a script that
+// finishes.
 struct CrashCase {
     const char* name;
     std::string script;
-    std::string output;
+    std::string error;
+    std::string printed = "";
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
-// Inputs that crashed or hung the program before.
+// Inputs that crashed or hung the program before, and a runaway recursion that the script catches.
 const CrashCase kCrashCases[] = {
     {"CyclicArrayPrintsAMarker", "a = #(1, 2)\na[3] = a\nprint a\nb = #(a, a)\nprint b",
+     "",
      "#(1, 2, #(...))\n#(#(1, 2, #(...)), #(1, 2, #(...)))\n"},
     {"DeeplyNestedArraysAreFreed", "b = #()\nfor i = 1 to 200000 do b = #(b)\nprint \"built\"\nb = undefined\nprint \"freed\"",
+     "",
      "\"built\"\n\"freed\"\n"},
     {"DeeplyNestedArraysPrintAMarker", "b = #()\nfor i = 1 to 200000 do b = #(b)\ns = b as string\nprint (findString s \"#(...)\" > 0)",
+     "",
      "true\n"},
     {"TinyFloatStepEnds", "for i = 1.0 to 2.0 by 1e-30 do ()",
      "-- Runtime error: Loop step too small: 1e-30 does not change 1.0\n--  In line 1: for i = 1.0 to 2.0 by 1e-30 do ()\n"},
-    {"LongStringConcatenation", "s = \"\"\nfor i = 1 to 200000 do s += \"x\"\nprint s.count", "200000\n"},
+    {"LongStringConcatenation", "s = \"\"\nfor i = 1 to 200000 do s += \"x\"\nprint s.count",
+     "",
+     "200000\n"},
     {"LongStringConcatenationInABlock", "s = \"\"\nfor i = 1 to 200000 do (if true do s += \"xy\")\nprint s.count",
+     "",
      "400000\n"},
+    // A stack overflow is an ordinary error to a catch, so the script goes on and the run succeeds.
+    {"CaughtRunawayRecursion", "fn down n = down (n + 1)\ntry (down 0) catch print \"caught\"\nprint \"after\"",
+     "",
+     "\"caught\"\n\"after\"\n"},
     {"FrameOverflowIsNoWrap", "print 99999999f",
      "-- Syntax error: time out of range: 99999999f\n--  In line 1: print 99999999f\n"},
     {"DeepParentheses", Repeat("(", 100000) + "1" + Repeat(")", 100000),
@@ -168,11 +214,11 @@
      "-- Runtime error: Stack overflow: again called too deeply\n--  In line 1: fn again = execute \"again()\"\n"},
 };
 
-class CrashScript : public ScriptTest, public ::testing::WithParamInterface<CrashCase> {};
-
-// The success flag is not checked here, since the table mixes scripts that finish with scripts
-// that end in an error.
-TEST_P(CrashScript, EndsCleanly) { EXPECT_EQ(Run(GetParam().script), GetParam().output); }
+class CrashScript : public HostileScriptTest, public ::testing::WithParamInterface<CrashCase> {};
+
+// The table mixes scripts that finish with scripts that end in an error; the row's error tells
+// which of the two the run must report.
+TEST_P(CrashScript, EndsCleanly) { ExpectEnd(GetParam().script, GetParam().error, GetParam().printed); }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrashScript, ::testing::ValuesIn(kCrashCases),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
@@ -204,6 +250,8 @@
     const auto outcome = interpreter.Run(L"i = 0\nwhile true do (try (i += 1) catch ())");
     // Joined before the checks: destroying a thread that is still joinable ends the program.
     stopper.join();
+    // An interrupted script counts as failed, so a caller need not read the error to find out.
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(platform::WideToUtf8(outcome.error),
               "-- Runtime error: ** interrupted **\n--  In line 2: while true do (try (i += 1) catch ())\n");
     // The request is withdrawn before the interpreter is used again, and the next run must then
